The slide view paints its pictures itself and tells assistive technology nothing about them. To a screen reader it is a nameless widget, and the click action is reachable only with the mouse.

Present the view as an image. Its name should be the slide's title, or else the album's title, or else its position in the show. Its description should give the remaining facts: description text, album, date and position. Report a change of either text when the slide changes. Offer a press that runs the click action when one is set. A name or description that the owner gives the view takes precedence.

The constructor sets `Qt::WA_OpaquePaintEvent`, starts the view's thread and tracks the window. It does not register anything with Qt's accessibility layer. For a plain `QWidget` subclass, Qt falls back to its standard widget interface, which takes the name from `accessibleName` or a buddy label. The view hands neither the slide's title nor its description to that interface, so that interface has nothing to report about them.

The data itself is within reach. `setCurrentContentComposer()` stores the composer of the slide being shown, and a composer exposes its `content()`. That carries a title, a description, an album and a copy of the play state. What is missing is the step from these facts to a name and a description, and a way to tell a client that they have changed.

The simplest alternative is to call `setAccessibleName()` and `setAccessibleDescription()` for each slide. I decide against it for two reasons. These properties belong to whoever owns the view, so the view would overwrite a name that the owner had chosen. They also leave the role and the press action unsolved. A `QAccessibleWidget` subclass covers all of it, can live entirely in this source file and needs no new member in the class.

The factory goes in through `QAccessible::installFactory()` in the constructor. Qt keeps a given factory function only once, so constructing several views does no harm. The factory answers only for the class name `GXContentView`. Qt walks up the chain of class names when it looks for an interface, so a subclass of the view still gets the right one.

The name is chosen in a fixed order: the title, then the album's title, then the position in the play list. The description collects the slide's description text, the album's title, the date and the position, and skips whatever is empty or already used as the name. For the date I use `composeDateString()` rather than a format of my own, so it follows the user's date settings. It is given even where the layout does not print the date, which I think is right for someone who cannot see the picture.

Two values need care. A description can be the marker `kYieldToExif`, which asks the slide composer for EXIF facts; reading "<YieldToExif>" aloud would be nonsense, so it counts as empty. The play index may also stand at -1 or one past the end of the list. The position is therefore used only when the index lies inside the list, and it is shown counted from one.

Take a slide with the title "Harbour", the description marker, the album "Summer", no date and play index 2 in a list of 12. Today the standard interface reports an empty name and an empty description, assuming that the owner has set neither. With the new interface the name is "Harbour" and the description is "Summer" and "Slide 3 of 12" on separate lines.

Now take a slide with no title, no album and no description, at the same index. Its name becomes "Slide 3 of 12". Its description stays empty apart from a date, because the position is not repeated. If the index were 12 in that list of 12, there would be no position text, and the name would be empty.

Threads matter most in `setCurrentContentComposer()`, because it runs on the view's thread while accessibility events belong to the main thread. I swap the composer under `m_stateLock`, release the lock, and only then work out the texts of the old and the new slide. Building a text reads the slide's fields and the settings, and none of that should happen inside our own lock. The events then go through `GXMainThread::perform()` with `NoWait`, so the view's thread never blocks on a busy main thread, and the work is dropped if the view is destroyed first.

Comparing the two texts first keeps the notifications honest. `NameChanged` is sent when the slides' names differ, and `DescriptionChanged` when their descriptions differ. Two untitled slides of one album share a name, but their positions normally differ, so only the second event goes out. The comparison does not look at a name set by the owner, so a client may then ask again and get the same answer, which is harmless.

The press is awkward because `m_clickAction` is private and the interface is not a friend of the view. I let the interface talk to the view through a small custom event that `event()` handles. Sent without a press, it only asks whether an action is set, so the press is offered only when it would do something. The query happens at the time of asking because the click target may be set or replaced at any moment, and that setter lives outside this code.

A real press is posted rather than sent. The click action may well open or close a window, and running it inside a call from the accessibility bridge could destroy the interface while it is still in use. A posted event is discarded together with the view. Because the view may be disabled between posting and delivery, `event()` checks `isEnabled()` again before it runs the action.

The interface can outlive part of the object it describes: while the `QWidget` base is being destroyed, the object is no longer a `GXContentView`. It therefore asks through `qobject_cast` each time and treats a null result as having no slide and no action. The role is `Graphic`, and the image interface reports the widget's rectangle on the screen, because a frame is meant to fill the view. I leave the focus policy alone, since a new tab stop would change the windows around the view.

Tests should query the interface of a view and pin down the role, the three steps of the name, the hidden marker and the precedence of an owner's `accessibleName`. They should check that the press is absent without a click target, and that it runs the action once after the event loop has turned. An update handler can confirm that the events arrive on the main thread and that showing the same slide twice sends none. The one new visible text goes through `tr()`; whether the program's translations are collected that way still has to be checked.

@@ -5,6 +5,10 @@
  * in which paintEvent() draws it. The current slide, canvas size and frame are guarded by locks;
  * the render method and window visibility are atomic. Painting the default background takes
  * m_stateLock while m_drawLock is held, so taking them in the reverse order could deadlock.
+ *
+ * Screen readers get the view's role, texts and press action from the accessible interface at the
+ * end of this file. It works on the main thread and reads the current slide when it is asked;
+ * setCurrentContentComposer() has a change of the texts reported there.
  */
 #include "ui/slideview/GXContentView.h"
 
@@ -14,17 +18,31 @@
 
 #include "gxaddon/GXImageExtend.h"
 #include "gxaddon/GXLog.h"
+#include "pictrove/GXAlbum.h"
 #include "platform/RunLoopThread.h"
-
+#include "playback/GXTerminalContent.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 #include <exception>
+
+namespace {
+
+// Makes the accessible interface of a GXContentView, and nullptr for any other class; defined at
+// the end of the file.
+QAccessibleInterface* contentViewAccessible(const QString& className, QObject* object);
+
+} // namespace
 
 GXContentView::GXContentView(QWidget* parent)
     : GXContentView(pw::Clock::system(), parent)
@@ -39,6 +57,8 @@
     // Qt no longer erases the background, so paintEvent() has to fill the whole exposed area
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps a factory once, however many views install it.
+    QAccessible::installFactory(contentViewAccessible);
     m_canvasSize = QSize(width(), height());
     m_contentUpdater = std::make_unique<pw::RunLoopThread>(QStringLiteral("GXContentView"), m_clock);
     m_contentUpdater->start();
@@ -59,6 +79,61 @@
     if (m_trackedWindow)
         m_trackedWindow->removeEventFilter(this);
 }
+
+// ---------------------------------------------------------------------------
+// What a slide is called
+
+namespace {
+
+// The texts that stand for a slide where its picture cannot be seen; both empty without a slide.
+struct SlideText {
+    QString name;
+    QString description;
+};
+
+// "Slide 3 of 12", counted from one; empty while the index stands outside the list.
+QString positionText(const GXPlayInfo& info)
+{
+    const size_t count = info.contentParameterList ? info.contentParameterList->size() : 0;
+    if (info.playIndex < 0 || size_t(info.playIndex) >= count)
+        return {};
+    return GXContentView::tr("Slide %1 of %2").arg(info.playIndex + 1).arg(count);
+}
+
+// Any thread: the fields of a slide are atomic. Call it without m_stateLock, since it also reads
+// the settings for the date.
+SlideText slideText(const GXContentComposer::Ptr& composer)
+{
+    SlideText text;
+    if (!composer || !composer->content())
+        return text;
+    const GXTerminalContent::Ptr content = composer->content();
+    const GXAlbum::Ptr album = content->album();
+    const QString title = content->title().simplified();
+    const QString albumTitle = album ? album->title().simplified() : QString();
+    const QString position = positionText(content->playInfo());
+    // This description is a request to the slide composer and no text for people.
+    QString description = content->description().simplified();
+    if (description == QLatin1String(GXContent::kYieldToExif))
+        description.clear();
+
+    text.name = title;
+    if (text.name.isEmpty())
+        text.name = albumTitle;
+    if (text.name.isEmpty())
+        text.name = position;
+
+    // The other facts, one per line; what the name says already is not repeated.
+    QStringList details;
+    for (const QString& detail : {description, albumTitle, composer->composeDateString(), position}) {
+        if (!detail.isEmpty() && detail != text.name && !details.contains(detail))
+            details << detail;
+    }
+    text.description = details.join(QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Slides and frames
@@ -141,8 +216,33 @@
 
 void GXContentView::setCurrentContentComposer(GXContentComposer::Ptr composer)
 {
-    std::lock_guard lock(m_stateLock);
-    m_currentContentComposer = std::move(composer);
+    GXContentComposer::Ptr previous = composer;
+    {
+        std::lock_guard lock(m_stateLock);
+        m_currentContentComposer.swap(previous);
+    }
+    // `previous` is the old slide from here on.
+    const SlideText before = slideText(previous);
+    const SlideText now = slideText(composer);
+    const bool nameChanged = now.name != before.name;
+    const bool descriptionChanged = now.description != before.description;
+    if (!nameChanged && !descriptionChanged)
+        return;
+    // This runs on the view's thread, while accessibility events belong to the main thread. The
+    // receiver asks the interface for the texts, so the event does not carry them.
+    GXMainThread::perform(
+        this,
+        [this, nameChanged, descriptionChanged] {
+            if (nameChanged) {
+                QAccessibleEvent changed(this, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&changed);
+            }
+            if (descriptionChanged) {
+                QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+                QAccessible::updateAccessibility(&changed);
+            }
+        },
+        GXMainThread::NoWait);
 }
 
 void GXContentView::setDrawBorder(bool draw)
@@ -275,6 +375,29 @@
 }
 
 // ---------------------------------------------------------------------------
+// Presses by assistive technology
+
+namespace {
+
+// How the accessible interface reaches the click action, which is private to the view. Without
+// `press` the event only asks whether there is an action; event() answers in `hasAction`.
+class AccessibleClickEvent : public QEvent {
+public:
+    explicit AccessibleClickEvent(bool pressed) : QEvent(eventType()), press(pressed) {}
+
+    static QEvent::Type eventType()
+    {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+    const bool press;
+    bool hasAction = false;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Clicks
 
 void GXContentView::mousePressEvent(QMouseEvent* event)
@@ -312,6 +435,15 @@
 
 bool GXContentView::event(QEvent* event)
 {
+    // The type is registered at run time, so it cannot be a case of the switch.
+    if (event->type() == AccessibleClickEvent::eventType()) {
+        auto* click = static_cast<AccessibleClickEvent*>(event);
+        click->hasAction = bool(m_clickAction);
+        // A press is posted, so the view may have been disabled since.
+        if (click->press && isEnabled() && m_clickAction)
+            m_clickAction();
+        return true;
+    }
     switch (event->type()) {
     // Reparenting can put the view into another window, so the event filter has to move along.
     case QEvent::ParentChange:
@@ -364,3 +496,90 @@
     // Qt still reports a minimized window as visible, hence the separate test.
     m_windowVisible.store(top && top->isVisible() && !top->isMinimized());
 }
+
+// ---------------------------------------------------------------------------
+// Accessibility: the view paints its slides itself, so it has to describe them as well.
+
+namespace {
+
+// The view as an image named after its slide, with a press where a click does something. Main
+// thread; Qt owns it and deletes it with the view.
+class GXContentViewAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit GXContentViewAccessible(GXContentView* contentView)
+        : QAccessibleWidget(contentView, QAccessible::Graphic)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // What the owner of the view has set goes before the slide's own texts.
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty() || (kind != QAccessible::Name && kind != QAccessible::Description))
+            return given;
+        const GXContentView* shown = view();
+        if (!shown)
+            return given;
+        const SlideText slide = slideText(shown->currentContentComposer());
+        return kind == QAccessible::Name ? slide.name : slide.description;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The image is the whole view, in screen coordinates.
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names << pressAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Posted and not sent: the action may close the window, and this object with it, while
+        // the caller still uses it.
+        if (canPress())
+            QCoreApplication::postEvent(view(), new AccessibleClickEvent(true));
+    }
+
+private:
+    // Null once the view's own destructor has run, when only the QWidget is left.
+    GXContentView* view() const { return qobject_cast<GXContentView*>(object()); }
+
+    // Asked each time, because the click target may be set or replaced at any moment.
+    bool canPress() const
+    {
+        GXContentView* target = view();
+        if (!target || !target->isEnabled())
+            return false;
+        AccessibleClickEvent question(false);
+        QCoreApplication::sendEvent(target, &question);
+        return question.hasAction;
+    }
+};
+
+QAccessibleInterface* contentViewAccessible(const QString& className, QObject* object)
+{
+    // Qt asks for each class name from the object's own up to QObject, so a subclass of the view
+    // gets here too.
+    if (className != QLatin1String("GXContentView"))
+        return nullptr;
+    auto* contentView = qobject_cast<GXContentView*>(object);
+    return contentView ? new GXContentViewAccessible(contentView) : nullptr;
+}
+
+} // namespace
